Simulator's calls are meant to be safe from any thread, but Start and Stop are not. Two overlapping Starts can both pass the "already running" check and both report success, and two overlapping Stops can both shut down the same thread. Start also writes its settings while other calls may be reading them, and it can wait forever if the worker thread refuses to start.

Start and Stop should take turns, and a Start whose thread is refused should fail with an error. A Start refused over its folder or thread should leave Folder() unchanged.

Start and Stop are two calls that don't follow the rule most of this class lives by. The simulated state belongs to the reactor loop, and calls reach it through OnLoop. Start and Stop create and end that loop, so they do much of their work on the calling thread with nothing to keep two callers apart. The class is documented as thread-safe for all calls, so this is a broken promise and not just a missing convenience.

The first hole is the guard at the top of Start. It reads thread_.Running(), and the worker thread only starts many lines later, after the folder is created, probed and cleaned. Two threads that both read the guard before either reaches thread_.Start both carry on. The second then runs RemoveStaleSockets, possibly on the folder the first is just starting to serve, and replaces folder_, origin_, polls_ and echo_ under a loop that may already be running.

The outcome is worse than a crash, because it can look like success. Suppose one thread starts with folder /tmp/a and another with /tmp/b, and both pass the guard. The result of thread_.Start is ignored, so the loser posts its task to the winner's loop, which runs it, and with no control socket requested both calls return true. Only one loop exists, and folder_ holds whichever path was written last. One caller is told that its folder is being served when it isn't.

Stop has the same shape. Two callers can both see Running() as true, both clear the sockets through reactor_.Call, which is harmless the second time, and then both call thread_.Stop on the same worker. WorkerThread makes no claim that this is safe, and underneath it is one std::thread, so I treat it as a plain race. Running() reads the same object without synchronisation too.

The ignored return value matters even with a single caller. WorkerThread::Start returns false when a thread left behind by a missed stop deadline has not ended yet. Present Start then posts the task that sets serving_ and waits on the promise. If no loop ever runs that task, the wait has no end. If the old loop does pick it up on its way out, Start reports success on a loop that is about to stop.

The fix for the overlap is one mutex, lifecycle_, held for the whole of Start and the whole of Stop. Locking only around the guard would not be enough, because the gap between the guard and the thread start is the problem. With the full span held, the /tmp/a and /tmp/b example has one result: whichever call gets the mutex first returns true, and the other waits, finds running_ set and returns false with "already running", having touched neither folder.

Start has to shut down again when the control socket cannot be opened, and today it calls Stop for that. With a plain mutex that call would lock against itself. I could make the mutex recursive, but I prefer to move the teardown into StopServing, which expects the caller to hold lifecycle_. Stop becomes the lock plus that helper, and Start's failure path calls the helper directly. The order inside stays: clear serving_, plugged_ and control_ on the loop, then stop the thread.

Running() should not take the mutex. A thread asking whether the simulator runs would block for as long as a Start or Stop takes, and if such a question ever came from the loop thread while Stop waits for the loop, the two would deadlock. An atomic running_ avoids both. Start sets it once the worker has accepted its body, and StopServing clears it after thread_.Stop returns, so Running() stays true while a shutdown is in progress.

The mutex does nothing for calls such as Latency or Folder that arrive while Start is running, since they don't take it. They go through OnLoop, yet Start assigns polls_ and folder_ from its own thread. So I move those assignments, with origin_ and echo_, into the task that already sets serving_. Start still waits on the promise, so all settings are in place before it opens the control socket or returns.

That needs the folder in a local variable while Start prepares it. The consequence is one change a caller can notice. Today a Start refused with "another simulator serves" has already overwritten folder_, so Folder() names a directory this object never served. With the local, a refusal over the folder or the thread leaves Folder() as it was. A failing control socket is different: it comes after the settings task, so folder_ already holds the new path, as it does now.

For the refused worker, Start checks the result of thread_.Start before anything is posted and fails with "the previous reactor thread has not ended". With a false result from the worker, the present lines go on to started.get_future().wait(), while the new lines return false and fill in the error. I deliberately avoid any hop onto the loop before that check, because a leftover loop that is stuck could hold up such a hop just as it holds up the promise.

One reader remains outside the loop. FormatTraffic calls impl_->Origin() directly for every record, and origin_ is now written on the loop thread, so the read has to happen there as well. I fetch it once through OnLoop before the loop over the records. The text is the same, and all lines of one call now share a single origin. The cost is that FormatTraffic waits for the loop like most other calls; the snapshot of the log has its own lock and stays direct.

A deadlock check on the new mutex: Start and Stop hold it while waiting for the loop, so nothing that runs on the loop may take it. Control commands run there and use the public interface, but the ones I know of plug, poke, inject and print; none starts or stops the simulator. That is worth confirming in ControlCommands.cpp. A command that stopped the simulator from its own loop would already have the thread waiting for itself, so the mutex takes away nothing that works.

A test should release two threads into Start on one Simulator with different folders and expect exactly one true, with Folder() naming the winner's path and the loser's error reading "already running". Another should call Stop from two threads and then Start again successfully. A third should start a second Simulator on a served folder and check that its Folder() has not moved. The refused worker is hard to provoke from outside, so I would settle that branch by review.

@@ -5,17 +5,20 @@
  * collection of the device's layout, and each incoming datagram reaches OnMessage with the
  * collection's index. Output reports become firmware commands or LED history, and replies and
  * device-side reports are timed by PollSchedule and sent by Deliver, which drops those from an
- * earlier plug. Start must run before Plug, and Stop tears every socket down.
+ * earlier plug. Start must run before Plug, and Stop tears every socket down. Start and Stop run
+ * one at a time under a mutex, whichever threads call them.
  */
 #include "devsim/Simulator.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "devsim/BridgeFolder.h"
 #include "devsim/CollectionSocket.h"
@@ -89,29 +92,42 @@
     }
 
     bool Start(const SimulatorOptions& options, std::string* error) {
-        if (thread_.Running()) return Fail(error, "already running");
-        folder_ = options.folder.empty() ? DefaultBridgeFolder() : options.folder;
+        // Held until Start returns: a second Start meanwhile waits and then finds running_ set,
+        // and a Stop waits until there is a complete simulator to take down.
+        const std::lock_guard lock(lifecycle_);
+        if (running_) return Fail(error, "already running");
+        // A local until the loop takes it over below, so a Start refused before that leaves
+        // Folder() as it was.
+        const std::filesystem::path folder =
+            options.folder.empty() ? DefaultBridgeFolder() : options.folder;
         std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
+        std::filesystem::create_directories(folder, ec);
         // Start fails when the folder cannot be created or cannot be set to owner-only mode 0700.
-        if (ec || ::chmod(folder_.c_str(), 0700) != 0)
-            return Fail(error, "cannot prepare " + folder_.string());
+        if (ec || ::chmod(folder.c_str(), 0700) != 0)
+            return Fail(error, "cannot prepare " + folder.string());
         // A successful connect means a live simulator answers on the control socket; this probe
         // runs before RemoveStaleSockets so that simulator's sockets are not deleted.
-        if (ConnectSeqPacket(folder_ / kControlSocketName).Valid())
-            return Fail(error, "another simulator serves " + folder_.string());
-        RemoveStaleSockets(folder_);
-        // Time zero for FormatTraffic and for the poll schedule built on the next line.
-        origin_ = Clock::now();
-        // Negative latencies are clamped to 0, which the options describe as delivering at once.
-        polls_ = PollSchedule(origin_, std::max(options.latency, std::chrono::milliseconds(0)));
-        echo_ = options.echo;
-
-        thread_.Start([this](platform::Event& stop) { reactor_.Run(stop); });
-        // The promise is set only once the loop runs the posted task, so serving_ is true before
-        // Start goes on and any later Plug sees it.
+        if (ConnectSeqPacket(folder / kControlSocketName).Valid())
+            return Fail(error, "another simulator serves " + folder.string());
+        RemoveStaleSockets(folder);
+
+        // The worker refuses a new body while a thread that missed its stop deadline is still
+        // alive. Nothing may be posted or waited for in that case: no loop would answer.
+        if (!thread_.Start([this](platform::Event& stop) { reactor_.Run(stop); }))
+            return Fail(error, "the previous reactor thread has not ended");
+        running_ = true;
+        // The settings are loop state like the rest, so the loop thread writes them. The promise
+        // is set only once the loop runs the posted task, so they are in place and serving_ is
+        // true before Start goes on and any later Plug sees it.
         std::promise<void> started;
         reactor_.Post([&] {
+            folder_ = folder;
+            // Time zero for FormatTraffic and for the poll schedule built from it.
+            origin_ = Clock::now();
+            // Negative latencies are clamped to 0, which the options describe as delivering at
+            // once.
+            polls_ = PollSchedule(origin_, std::max(options.latency, std::chrono::milliseconds(0)));
+            echo_ = options.echo;
             serving_ = true;
             started.set_value();
         });
@@ -119,14 +135,21 @@
 
         bool ok = true;
         // The control socket is opened on the loop thread like every other socket; if it fails,
-        // Stop runs so a failed Start leaves no thread behind.
+        // StopServing runs so a failed Start leaves no thread behind.
         if (options.controlSocket) reactor_.Call([&] { ok = OpenControl(error); });
-        if (!ok) Stop();
+        if (!ok) StopServing();
         return ok;
     }
 
     void Stop() {
-        if (!thread_.Running()) return;
+        // A second Stop waits here for the first, so everything is down when either returns.
+        const std::lock_guard lock(lifecycle_);
+        StopServing();
+    }
+
+    // The teardown shared by Stop and a failed Start; the caller holds lifecycle_.
+    void StopServing() {
+        if (!running_) return;
         // Clearing plugged_ destroys every collection socket and resetting control_ destroys the
         // control socket, on the loop thread before it stops; serving_ false makes any later Plug
         // fail.
@@ -136,9 +159,11 @@
             control_.reset();
         });
         thread_.Stop(kStopDeadline);
-    }
-
-    bool Running() const { return thread_.Running(); }
+        running_ = false;
+    }
+
+    // Takes no lock, so it answers at once even while a Start or Stop is under way.
+    bool Running() const { return running_; }
 
     // Runs body on the loop thread and returns its value; the result is read right after Call
     // returns, so Call must finish body first, and std::optional holds results that cannot be
@@ -402,7 +427,12 @@
     Simulator& owner_;
     // Mutable so the const OnLoop can post to it.
     mutable Reactor reactor_;
+    // Held through the whole of Start and Stop and guards thread_. Nothing on the loop thread may
+    // take it, since its holder waits for the loop.
+    std::mutex lifecycle_;
     platform::WorkerThread thread_{"devsim reactor"};
+    // Written under lifecycle_, read from any thread: the worker was started and not yet stopped.
+    std::atomic<bool> running_{false};
     std::filesystem::path folder_;
     PollSchedule polls_;
     EchoStyle echo_ = EchoStyle::Header;
@@ -510,9 +540,11 @@
     // With 10 records and lastRecords 3 the output starts at record 7; a larger lastRecords
     // returns every record.
     const std::size_t first = records.size() > lastRecords ? records.size() - lastRecords : 0;
+    // Start sets the origin on the loop thread, so it is read there too, once for all lines.
+    const auto origin = impl_->OnLoop([&] { return impl_->Origin(); });
     std::string out;
     for (std::size_t i = first; i < records.size(); ++i)
-        out += TrafficLog::Format(records[i], impl_->Origin()) + "\n";
+        out += TrafficLog::Format(records[i], origin) + "\n";
     return out;
 }
 
